The window code carries sizes as loose pairs of ints. SDL fills them through out-parameters, and they are then compared, stored and reset one side at a time. The pointer conversion alone holds four such ints, so mixing a width with a height, or window units with renderer pixels, still compiles. A width and height that belong together should be handled as one value whose name says where it comes from, so that the sizing code is easier to read and harder to get wrong. The opening size, picture placement, pointer positions, texture reuse and read-back must stay as they are.

The window code deals with several different sizes: the window in its own units, the renderer's output in pixels, the Screen's logical size, the streaming texture, the frame being presented and the optional read-back texture. Today most of them are two separate ints, and nothing ties a width to the height it was measured with. The code gives correct results, so this is a matter of clarity. The idiom is the C one that SDL's interface suggests, and it has spread from the SDL calls into code that has no need of it.

ScreenPoint shows the cost best. It declares windowWidth, windowHeight, outputWidth and outputHeight, sets all four to zero and passes their addresses to two SDL calls. Only then can it compute sx and sy. Half of the function is preparation, and the four variables have the same type, so dividing outputWidth by windowHeight would compile without a warning. CurrentViewport repeats the same declare, zero and fill sequence for the renderer's output size.

The state has the same problem in another form. textureWidth and textureHeight are two fields that only mean something together. Present compares them with two inequalities and stores them with two assignments, and ReleaseTexture clears them with two more. If a later change forgot one half in the comparison, the texture could be reused at the wrong size. One field removes that possibility, because the size is then compared, stored and cleared as a whole.

I introduce a small struct, Extent, with width, height and a defaulted equality operator. WindowRect already defaults its comparison in the same way, so this fits the version of the language that the engine uses. I avoid a name with Pixel in it because one of these sizes counts window units, and on a high-density display those are not pixels. The functions that return an Extent carry the unit in their names and comments instead.

The two SDL queries become WindowSize and OutputSize. Each one starts from a zero Extent, lets SDL write into its members and returns it. The out-parameters are still there, since SDL requires them, but each query now has one place for them. If a query writes nothing, the result is zero both ways, exactly as with the zeroed locals today. So WindowFit::Viewport still receives the zeros that it raises to one pixel, and a zero window size still takes the fallback ratio of 1.

I considered reusing WindowRect or SDL_Rect for this. Both have an x and a y that would be meaningless for a texture or a window's size, and a reader would have to wonder what a zero origin means there. Vector2 is worse: it holds floats, and its == is approximate, whereas the decision to reuse a texture needs exact integers. std::pair would keep the two halves together, but first and second say less than the names they would replace.

The pointer conversion gives the same numbers as before. Take the case from the existing comment, a window 540 units wide with 1080 pixels of output and an event at x 100. At present windowWidth is 540 and outputWidth is 1080, so sx is 2 and the event goes to WindowFit::ToScreen at 200. With the new lines window.width is 540 and output.width is 1080, and the same division gives 2 and 200. Only the way the operands are held differs.

Opening the window also works on a pair. The width and height expressions are the same formula written twice, with Screen::width and Screen::height as the only difference. I move that formula into Scaled, which takes an Extent and a factor and returns an Extent. The rounding and the minimum of one pixel go with it. The logical size is read once at that point and serves as the fallback display area, as the input of the fit and as the size to be scaled.

For a 1080 by 1920 screen on a desktop with 1040 usable rows, and enough columns for the height to decide, the scale is 1040 divided by 1920, about 0.5417. Today's two expressions give 585 and 1040. Scaled multiplies the same floats, adds the same 0.5 and casts in the same way, so SDL_CreateWindow still gets 585 by 1040. At scale 1 both versions give 1080 by 1920. A scale small enough to round a side to zero still yields 1 for that side.

In Present, the test for a new texture becomes a single inequality between state.textureSize and the frame's size. Suppose the texture is 1080 by 1920 and the next frame is 1080 by 1200. Today the width comparison finds no difference and the height comparison does, so the texture is rebuilt. The defaulted operator compares both members, so the new test is also true and the rebuild happens. For an unchanged frame both forms are false and the texture is kept. The null check stays first in the condition.

The read-back condition gains the most. It currently consists of four comparisons spread over two lines, which state one fact: the viewport and the presented texture both have the frame's size. With SizeOf for a WindowRect and for a RenderTexture, it becomes two comparisons against size. With a 585 by 1040 viewport and a 1080 by 1920 frame it is false in both versions, so readBack keeps its value of false. The viewport's x and y play no part in the condition today, and SizeOf leaves them out as well.

The byte arithmetic keeps its exact form. The buffer check still widens each side to size_t before multiplying, so the product is not computed in int, and the pitch remains the width times 4 as an int, because that is what SDL takes. The row swap still runs to half the height and pairs row y with row height - 1 - y. Moving any of this into Extent would give a plain size some knowledge of pixel formats, and it should not have that.

I leave the WindowFit functions taking separate ints. They belong to another part of the engine, with its own callers and probably its own tests, so unpacking an Extent at those calls is the right boundary. The public interface of GameWindow does not change either: Open, Present and scale keep their signatures. The frame presenter and the tests that open a window or call Present therefore compile as before and get the same results.

No new test is strictly needed, since no result is meant to differ, but a few cases are worth checking on a machine with a display. One is presenting two frames that differ only in height, where the second must show at its own size. Another is a read-back at scale 1, which an existing window test already asserts succeeds. The last is a read-back into a texture of a different size, which must return false while the window still updates.

@@ -17,6 +17,25 @@
 namespace Engine {
 
 namespace {
+
+// A width and a height that belong together, in the unit of whatever they were taken from.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The Screen's size: the logical pixels the game draws and takes its input in.
+Extent LogicalSize() { return {Screen::width(), Screen::height()}; }
+
+Extent SizeOf(const RenderTexture& texture) { return {texture.width(), texture.height()}; }
+Extent SizeOf(const WindowRect& rect) { return {rect.width, rect.height}; }
+
+// Adding 0.5 before the cast rounds each side to the nearest pixel; neither side falls below one.
+Extent Scaled(Extent size, float scale) {
+    return {std::max(1, static_cast<int>(static_cast<float>(size.width) * scale + 0.5f)),
+            std::max(1, static_cast<int>(static_cast<float>(size.height) * scale + 0.5f))};
+}
 
 // Runs the desktop window through SDL, with all its state in one WindowState that lasts for the
 // whole process. Open creates the window and renderer and registers a frame-start hook; the hook
@@ -28,8 +47,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    Extent textureSize;  // zero while there is no texture
     // Written by Open and left alone by Close, so it still holds the last opening's value
     // afterwards.
     float scale = 1.0f;
@@ -50,30 +68,40 @@
     return state;
 }
 
+// In window units, the ones SDL's events count in.
+Extent WindowSize(const WindowState& state) {
+    Extent size;
+    SDL_GetWindowSize(state.window, &size.width, &size.height);
+    return size;
+}
+
+// In renderer pixels, the ones the picture is drawn in. Stays zero when the query fails.
+Extent OutputSize(const WindowState& state) {
+    Extent size;
+    SDL_GetRendererOutputSize(state.renderer, &size.width, &size.height);
+    return size;
+}
+
 // Works in renderer pixels and is computed afresh on each call, so a resize needs no event
 // handling. If the size query fails, the zeros are raised to one pixel by WindowFit::Viewport.
 WindowRect CurrentViewport(const WindowState& state) {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(state.renderer, &width, &height);
-    return WindowFit::Viewport(width, height, Screen::width(), Screen::height());
+    const Extent output = OutputSize(state);
+    const Extent logical = LogicalSize();
+    return WindowFit::Viewport(output.width, output.height, logical.width, logical.height);
 }
 
 Vector2 ScreenPoint(const WindowState& state, int x, int y) {
     // Events count in window coordinates, which differ from the renderer's pixels on a high-density display.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetWindowSize(state.window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(state.renderer, &outputWidth, &outputHeight);
+    const Extent window = WindowSize(state);
+    const Extent output = OutputSize(state);
+    const Extent logical = LogicalSize();
     // Ratio of renderer pixels to window units: a window 540 units wide with 1080 pixels of output
     // gives 2, so an event at x 100 becomes pixel 200. A zero window size falls back to 1 instead
     // of dividing by zero.
-    const float sx = windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1.0f;
-    const float sy = windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1.0f;
+    const float sx = window.width > 0 ? static_cast<float>(output.width) / static_cast<float>(window.width) : 1.0f;
+    const float sy = window.height > 0 ? static_cast<float>(output.height) / static_cast<float>(window.height) : 1.0f;
     return WindowFit::ToScreen(static_cast<float>(x) * sx, static_cast<float>(y) * sy, CurrentViewport(state),
-                               Screen::width(), Screen::height());
+                               logical.width, logical.height);
 }
 
 // Losing focus and minimising both mean the player has left the game: focus first, then pause, as on the
@@ -156,8 +184,7 @@
 void ReleaseTexture(WindowState& state) {
     if (state.texture) SDL_DestroyTexture(state.texture);
     state.texture = nullptr;
-    state.textureWidth = 0;
-    state.textureHeight = 0;
+    state.textureSize = {};
 }
 
 }  // namespace
@@ -176,16 +203,16 @@
     state.videoStarted = true;
     // The Screen's own size is the last resort: if both display queries fail, the fit comes out at
     // 1 and only maxScale can reduce it.
-    SDL_Rect usable{0, 0, Screen::width(), Screen::height()};
+    const Extent logical = LogicalSize();
+    SDL_Rect usable{0, 0, logical.width, logical.height};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    state.scale = std::min(maxScale, WindowFit::Scale(usable.w, usable.h, Screen::width(), Screen::height()));
-    // Adding 0.5 before the cast rounds to the nearest pixel. A 1080 by 1920 screen on a desktop
-    // with 1040 usable rows gets scale 0.5417 and a 585 by 1040 window.
-    const int width = std::max(1, static_cast<int>(static_cast<float>(Screen::width()) * state.scale + 0.5f));
-    const int height = std::max(1, static_cast<int>(static_cast<float>(Screen::height()) * state.scale + 0.5f));
+    state.scale = std::min(maxScale, WindowFit::Scale(usable.w, usable.h, logical.width, logical.height));
+    // A 1080 by 1920 screen on a desktop with 1040 usable rows gets scale 0.5417 and a 585 by 1040
+    // window.
+    const Extent size = Scaled(logical, state.scale);
     state.window =
         SDL_CreateWindow(Application::productName().empty() ? "Brewdock" : Application::productName().c_str(),
-                         SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+                         SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (state.window) state.renderer = SDL_CreateRenderer(state.window, -1, 0);
     if (!state.window || !state.renderer) {
         // Copied before Close, whose own SDL calls could replace the message.
@@ -269,24 +296,22 @@
 bool GameWindow::Present(const RenderTexture& frame, RenderTexture* presented) {
     WindowState& state = State();
     if (!state.renderer) return false;
-    const int width = frame.width();
-    const int height = frame.height();
+    const Extent size = SizeOf(frame);
     // The texture is reused from frame to frame and rebuilt only when the frame's size changes.
-    if (!state.texture || state.textureWidth != width || state.textureHeight != height) {
+    if (!state.texture || state.textureSize != size) {
         ReleaseTexture(state);
-        state.texture =
-            SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+        state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                          size.width, size.height);
         if (!state.texture) return false;
         // Without blending the frame's pixels replace the black background whatever their alpha.
         SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
-        state.textureWidth = width;
-        state.textureHeight = height;
+        state.textureSize = size;
     }
     std::span<const uint8_t> pixels = frame.colorBuffer();
     // SDL_UpdateTexture reads height rows of width * 4 bytes without knowing the buffer's length,
     // so a short buffer is refused first.
-    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
-    SDL_UpdateTexture(state.texture, nullptr, pixels.data(), width * 4);
+    if (pixels.size() < static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4) return false;
+    SDL_UpdateTexture(state.texture, nullptr, pixels.data(), size.width * 4);
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderClear(state.renderer);
     const WindowRect viewport = CurrentViewport(state);
@@ -300,10 +325,9 @@
         readBack = false;
         // Only an unscaled picture matches the frame pixel for pixel; at any other size the copy
         // is skipped, though the window is still updated.
-        if (viewport.width == width && viewport.height == height && presented->width() == width &&
-            presented->height() == height) {
+        if (SizeOf(viewport) == size && SizeOf(*presented) == size) {
             std::span<uint8_t> out = presented->colorBuffer();
-            const int pitch = width * 4;
+            const int pitch = size.width * 4;
             // Must come before SDL_RenderPresent, after which the back buffer's contents are
             // undefined.
             readBack = SDL_RenderReadPixels(state.renderer, &target, SDL_PIXELFORMAT_RGBA32, out.data(), pitch) == 0;
@@ -312,9 +336,9 @@
                 std::vector<uint8_t> row(static_cast<size_t>(pitch));
                 // Swaps rows from both ends towards the middle. With height 5, rows 0 and 4 and
                 // then 1 and 3 change places, and row 2 stays.
-                for (int y = 0; y < height / 2; ++y) {
+                for (int y = 0; y < size.height / 2; ++y) {
                     uint8_t* a = out.data() + static_cast<size_t>(y) * pitch;
-                    uint8_t* b = out.data() + static_cast<size_t>(height - 1 - y) * pitch;
+                    uint8_t* b = out.data() + static_cast<size_t>(size.height - 1 - y) * pitch;
                     std::memcpy(row.data(), a, pitch);
                     std::memcpy(a, b, pitch);
                     std::memcpy(b, row.data(), pitch);
